zolbarix_frames can report a measurement that never took place. If the window does not exist, or SECONDS is unreadable or not above zero, it still prints a line of figures and exits with 0, so the result looks like an idle window. If the window closes midway, the shortened run passes for a full one. Benchmark results must not rest on that. A missing window should give an error on stderr, no figures and status 1; a useless SECONDS the same with status 2. An early close should end the run, print the figures so far, say so on stderr and exit with 1.

The root of the problem is the error handler. `NoErrors` returns 0 and keeps nothing, and it is installed just before `XDamageCreate`. X requests are asynchronous, so a bad window ID does not show up in the return value of `XDamageCreate`, which is only an ID chosen on the client side. The error arrives during `XSync`, goes to `NoErrors` and is lost. The program then waits for damage reports that cannot come.

Take `zolbarix_frames 0x1234567 5` with no such window. Today the loop runs for five seconds, `shown` stays empty, and `Quantile` returns 0 for an empty vector. The output starts with `frames 0 median_ms 0.00 p95_ms 0.00 p99_ms 0.00`, and the exit status is 0. An existing window that draws nothing could give the same line. Worse, 0.00 reads as an excellent interval to anybody who compares only the millisecond columns. A WINDOW argument that `strtoul` cannot read becomes 0 and takes the same path.

I want the handler to remember the first error code and `main` to look at it straight after `XSync`. That is the right moment, because `XSync` returns only after the server has processed every earlier request and its errors have been delivered. I keep the first code and not the last, since a missing window makes more than one request fail and the first failure is the most direct. With the example above, the new code prints `cannot watch window 0x1234567:` followed by the text from `XGetErrorText`, gives no figures and returns 1 without the five-second wait.

The simpler alternative is to drop the custom handler and let Xlib's default one end the process. That would cover the missing window, but it would also kill the program when the window goes away between a damage event and the `XDamageSubtract` that answers it. The figures gathered so far would be lost with it. A handler that records and returns keeps that decision in `main`.

A window that closes during the run needs its own signal. Once the window is gone no more damage is reported, and the present loop simply polls until the time is over. I could infer the closing from an error on `XDamageSubtract`, but that request is sent only after a damage event, so a window that closes between two pictures would never trigger it. `DestroyNotify` is the dependable sign. Selecting `StructureNotifyMask` on the window delivers it, and any client may select that mask on a window it does not own.

The order of the two requests matters. I put `XSelectInput` before `XDamageCreate`, so that there is no gap in which the window can vanish unnoticed. If it vanishes between the two requests, `XDamageCreate` fails and the check after `XSync` catches it. If it vanishes later, the `DestroyNotify` event is already on its way. The same mask also brings events for moves and resizes, but the existing test against `eventBase + XDamageNotify` skips them, so they do not count as pictures.

On an early close I still print the figures. The intervals measured before the window closed are real, and withholding them would throw away usable data. What is wrong today is that nobody learns the run was short. For a window that closes two seconds into a ten-second run, the present code keeps polling for the other eight seconds and returns 0. The new code leaves the loop at the event, prints the same kind of line for the pictures up to then, writes `closed after 2.0 of 10.0 seconds` to stderr and returns 1. The server frees the damage object along with the window, so `XDamageDestroy` belongs only to the case where the window is still open.

SECONDS leads to the same false result by another route. `atof` returns 0 for text such as `abc`, the loop condition is false at once, and the line reports zero frames with status 0. I reject any value for which `seconds > 0` does not hold, and writing the test as a negation catches NaN as well. The status is 2, like the existing usage error, because the argument is at fault. I do not tighten the parsing further: `5s` is read as 5 today and stays accepted.

The format of the output line must not change, since the script that runs this tool probably parses it. A run in which the window stays open to the end still prints that line and returns 0. Whether `bench/cost.sh` stops on a non-zero status still has to be checked, but stopping on a measurement that failed seems right.

A test on a virtual X server should pin down four cases: a nonexistent window gives status 1 and empty stdout; `abc` or `0` for SECONDS gives status 2 and empty stdout; a window destroyed midway gives one line of figures, a message on stderr and status 1, well before the full time; and a window that stays open gives status 0. Moving the window during the last case would also show that structure events add no frames.

@@ -7,6 +7,11 @@
 // intervals between them the median, the 95th and 99th percentiles and the share longer than
 // 20 ms. Damage that comes within 4 ms of the damage before counts as the same picture (a
 // program may send one picture in several pieces).
+//
+// Ends with 0 when the window was watched for the whole time. A window that cannot be watched
+// gives no figures and ends with 1, a SECONDS that is not above 0 gives none and ends with 2.
+// When the window closes before the time is over, the figures are those of the pictures until
+// then, and the end is 1. The cause goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -25,7 +30,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int NoErrors(Display*, XErrorEvent*) { return 0; }
+// The code of the first X error, 0 while there is none. A window that is not there makes several
+// requests fail; the first failure names the cause best.
+int firstError = 0;
+
+int KeepFirstError(Display*, XErrorEvent* e) {
+  if (firstError == 0) firstError = e->error_code;
+  return 0;
+}
 
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -43,6 +55,10 @@
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const double seconds = std::atof(argv[2]);
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "zolbarix_frames: SECONDS must be a number above 0\n");
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "zolbarix_frames: no display\n");
@@ -53,12 +69,24 @@
     std::fprintf(stderr, "zolbarix_frames: the X server has no DAMAGE extension\n");
     return 1;
   }
-  XSetErrorHandler(NoErrors);
+  XSetErrorHandler(KeepFirstError);
+  // For DestroyNotify: the window may close while it is watched. Selected before the damage is
+  // created, so that no closing goes unseen.
+  XSelectInput(dpy, window, StructureNotifyMask);
   const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
   XSync(dpy, False);
+  if (firstError != 0) {
+    char text[128];
+    XGetErrorText(dpy, firstError, text, sizeof(text));
+    std::fprintf(stderr, "zolbarix_frames: cannot watch window 0x%lx: %s\n", window, text);
+    XCloseDisplay(dpy);
+    return 1;
+  }
   std::vector<double> shown;
   const double start = NowMs();
   double last = -1e9;
+  bool closed = false;
+  double watched = seconds;  // less when the window closes early
   while (NowMs() - start < seconds * 1000) {
     if (XPending(dpy) == 0) {
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
@@ -67,6 +95,11 @@
     }
     XEvent e;
     XNextEvent(dpy, &e);
+    if (e.type == DestroyNotify) {
+      closed = true;
+      watched = (NowMs() - start) / 1000;
+      break;
+    }
     if (e.type != eventBase + XDamageNotify) continue;
     XDamageSubtract(dpy, damage, None, None);
     XFlush(dpy);
@@ -84,7 +117,13 @@
                                 static_cast<double>(intervals.size());
   std::printf("frames %zu median_ms %.2f p95_ms %.2f p99_ms %.2f over20_pct %.2f\n", shown.size(),
               Quantile(intervals, 0.5), Quantile(intervals, 0.95), Quantile(intervals, 0.99), over);
-  XDamageDestroy(dpy, damage);
+  if (closed) {
+    // The server has freed the damage together with the window.
+    std::fprintf(stderr, "zolbarix_frames: window 0x%lx closed after %.1f of %.1f seconds\n",
+                 window, watched, seconds);
+  } else {
+    XDamageDestroy(dpy, damage);
+  }
   XCloseDisplay(dpy);
-  return 0;
+  return closed ? 1 : 0;
 }
